The startup tests spoil an image by removing it, emptying it, filling it with random bytes or cutting it in half. They do not try a folder lying where the file should be, or a file that starts as a proper PNG and goes wrong right after: nothing behind the signature, garbage behind it, or a header with no pixel data. These fail at other points of opening and decoding. Please cover these four cases for the images the program loads, under the expectations that the existing kinds of damage already meet, with readable test names.

The Damage enum lists four ways to spoil a copy of an image: missing, empty, randomBytes and truncated. Each one is a parameter of the DamagedImage suite, so the enum decides how much of the failure path the suite exercises. The four values leave a gap between random bytes and truncated. Random bytes almost certainly fail as soon as the decoder looks for a known format, while half of a real file probably fails well into the pixel data. Nothing targets the stretch between those two points, and nothing covers a path that exists but is not a regular file.

The folder case matters because it differs from a missing file at the system level. On Linux, opening a directory for reading with fopen succeeds, and only the read that follows fails. A loader that checks only whether the open worked would therefore treat missing and folder differently. The graphics library most likely ends up with no bytes and reports a failure, much as it does for an empty file, and the program should end in the same way.

The other three cases follow the structure of a PNG. The signature is 8 bytes long, and the IHDR chunk after it takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A file that holds only the signature is recognised as PNG but has no chunk at all. A signature followed by random bytes is also recognised, but its first chunk is nonsense. A file cut after 33 bytes gives the decoder a valid image size and then no pixels. All three should be rejected, because a decoder cannot produce an image without image data.

I write the signature as a constant instead of taking the first 8 bytes of the file being damaged. That way signatureOnly and randomAfterSignature say exactly what they put on disk, whatever the original holds. For headerOnly I do need the file's own bytes, because a real IHDR chunk carries that image's size and checksum. The truncated case already treats these images as PNG, as its "TruncatedPng" name shows, so keeping the first 33 bytes rests on the same premise.

Take a file of 1000 bytes. Today the empty case leaves 0 bytes, randomBytes leaves 4096 bytes that almost certainly match no format, and truncated leaves the first 500. With the new kinds, signatureOnly leaves 8 bytes, randomAfterSignature leaves 8 plus 4096, which is 4104, and headerOnly leaves the first 33. For folder, the path stops being a file and becomes an empty directory of the same name.

Two details of damage need care. For folder, the file has to be removed before fs::create_directory, since a directory cannot be created over an existing file. For headerOnly, the content has to be read before overwrite truncates the file. Passing contentOf(path).substr(...) as the argument guarantees that, because the argument is evaluated before the function body opens the file for writing. Cleanup should not be affected by the extra directory, because the scratch folder is removed together with what it holds, and the images already lie in a subfolder of it.

I considered separate tests for these cases, but they would repeat the expectations that the parameterised suite already applies. Extending the enum gives every new kind the same checks, and nameOf supplies the test suffix. The new suffixes, FolderInPlace, SignatureOnly, RandomAfterSignature and HeaderOnly, contain only letters, which googletest accepts in parameter names. I leave out a file with a wrong checksum, because some decoders ignore PNG checksums and would load the image without complaint, so a failure could not be expected there.

What the suite should pin down is that each new kind ends the run just as the old ones do: exit status 1, a single report naming the damaged file, and no engine start. The cost is one more start of the program per image and kind, so 68 more short runs for the 17 images. The random bytes come from the existing fixed seed, so a failure of randomAfterSignature can be repeated exactly. The comment above the enum has to say eight ways instead of four.

@@ -20,10 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The four ways a copy of an image file is spoiled; each test run damages one file of a fresh
+// The eight ways a copy of an image file is spoiled; each test run damages one file of a fresh
 // copy.
-enum class Damage { missing, empty, randomBytes, truncated };
+enum class Damage {
+  missing,
+  empty,
+  randomBytes,
+  truncated,
+  folder,
+  signatureOnly,
+  randomAfterSignature,
+  headerOnly
+};
 
+// The 8 bytes that begin every PNG file and by which a decoder recognises the format.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature and the IHDR chunk after it: 8 bytes, then 4 of length, 4 of type, 13 of data and
+// 4 of checksum.
+constexpr size_t kPngHeaderLength = 33;
 constexpr size_t kRandomLength = 4096;
 // A fixed seed gives the same bytes on every run, so a failure can be repeated.
 constexpr unsigned kRandomSeed = 20240611;
@@ -40,6 +54,14 @@
       return "RandomBytes";
     case Damage::truncated:
       return "TruncatedPng";
+    case Damage::folder:
+      return "FolderInPlace";
+    case Damage::signatureOnly:
+      return "SignatureOnly";
+    case Damage::randomAfterSignature:
+      return "RandomAfterSignature";
+    case Damage::headerOnly:
+      return "HeaderOnly";
   }
   return "Unknown";
 }
@@ -83,6 +105,22 @@
       overwrite(path, whole.substr(0, whole.size() / 2));
       break;
     }
+    case Damage::folder:
+      // Unlike a missing file, a folder can be opened for reading; only the read itself fails.
+      fs::remove(path);
+      fs::create_directory(path);
+      break;
+    case Damage::signatureOnly:
+      overwrite(path, kPngSignature);
+      break;
+    case Damage::randomAfterSignature:
+      // Recognised as a PNG, but what should be its first chunk is nonsense.
+      overwrite(path, kPngSignature + randomBytes());
+      break;
+    case Damage::headerOnly:
+      // The image's size is still there to read, but no pixel data follows it.
+      overwrite(path, contentOf(path).substr(0, kPngHeaderLength));
+      break;
   }
 }
 
@@ -127,7 +165,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachImage, DamagedImage,
-                         testing::Values(Damage::missing, Damage::empty, Damage::randomBytes, Damage::truncated),
+                         testing::Values(Damage::missing, Damage::empty, Damage::randomBytes, Damage::truncated,
+                                         Damage::folder, Damage::signatureOnly, Damage::randomAfterSignature,
+                                         Damage::headerOnly),
                          [](const testing::TestParamInfo<Damage>& info) { return nameOf(info.param); });
 
 // Images are looked up in the working directory, not beside the program.
